Re-encoded uploads waste space on pictures that have no colour. A scanned page, or a black-and-white photo, that leaves as a JPEG still carries two colour components that say nothing, next to the brightness that draws it. An opaque picture in which every pixel is a neutral grey should leave as a greyscale JPEG at the same quality. It gets smaller, so the re-encoded version may now win over the cleaned copy more often, and a decoder sees one component instead of three. Pictures with any colour, pictures with transparency, and `encodeRgbaJpeg` keep their present output.

The JPEG encoder knows one kind of input today. `encodeJpegRows` sets `input_components` to 4 and `in_color_space` to `JCS_EXT_RGBA` whatever the picture holds, and then calls `setDefaults`. For RGB-like input libjpeg picks YCbCr as the stored colour space, so every file gets three components. `reencoded` only asks whether a picture has a transparent pixel, and everything opaque goes to `encodeJpeg` the same way.

That is wasteful for a picture without colour. Scanned pages and black-and-white photos are ordinary uploads, and for them Cb and Cr are constant. The loop over `comp_info` also sets all sampling factors to 1, because halved colour smears red text, so both chroma planes are coded at full resolution. That is right for a coloured screenshot, but a grey scan pays for two full planes that carry no information.

Some numbers make this concrete. A grey picture of 1600 by 1200 pixels has 200 by 150 blocks of 8 by 8, which is 30,000 blocks per component. The encoder codes 90,000 blocks for it today, of which 60,000 are chroma. Even with `optimize_coding`, each of those needs one symbol for a zero DC difference and one for the end of the block, and a Huffman symbol takes at least one bit. That is at least two bits per block, or about 15,000 bytes in total, for nothing a viewer can see.

libjpeg already has the right form for this. When `in_color_space` is `JCS_GRAYSCALE` and `input_components` is 1, `setDefaults` chooses a greyscale file with one component. The brightness plane uses the same luminance quantisation table at the same `jpegQuality`, so the grey file holds the same brightness coefficients as the colour file would. I only need to give the encoder grey rows and tell it so.

There are two ways to get there. One is to keep the RGBA rows and ask libjpeg for greyscale output through `jpeg_set_colorspace`. That means resolving one more function from the library at run time. It also has a trap: that function switches the JFIF header back on for greyscale, so it would have to run before `write_JFIF_header` is assigned. The other way is to hand over `Format_Grayscale8` pixels, which needs no new library function and keeps the present order of calls. I take the second.

The pixel format can then carry the decision by itself. `encodeJpegRows` looks at `pixels.format()` and sets the component count and the colour space from it, so neither it nor `encodeJpeg` needs another parameter. Since both functions now accept two formats, the parameter name `rgba` would be misleading, and I rename it to `pixels`. The new `grey` local is a plain `bool`, which respects the rule that only plain C state lives between `setjmp` and a jump back.

I want the test for grey to be strict: red, green and blue must be equal in every pixel. Then the brightness formula gives exactly that shared value and both chroma values are 128, so dropping the chroma planes loses nothing. A tolerance of one level would probably catch a few more pictures, such as grey photos whose channels were rounded separately during a colour space conversion. It would also discard a real, if faint, tint, and I would have to defend the chosen threshold. Exact equality needs no such defence.

Two pixels show the boundary. For the RGBA bytes 120, 120, 120, 255 the encoder now stores Y 120, Cb 128 and Cr 128 before the transform; with grey input it is handed the single byte 120, and a decoder expands that to the same grey. If one pixel in the picture is 120, 121, 120 instead, `hasColouredPixel` returns true and the whole picture is encoded from its RGBA rows as it is today.

I build the grey plane by copying the red byte and not through `convertToFormat`. Qt's conversion to grey weighs the channels and may take a colour space into account, so it could round a value by one level. Once the channels are known to be equal, any one of them is the answer, and a plain copy cannot drift. The copy goes row by row through `scanLine`, because Qt pads its lines to four bytes and a width of 5 does not fill a row.

The check is separate from the copy so that a coloured photo pays very little. `hasColouredPixel` stops at the first pixel with unequal channels, which in an ordinary photo comes early, and no second image is allocated for it. A grey picture is read in full and then copied, at one byte per pixel. Assigning the result to `image` releases the four-byte version before encoding starts, unless something else still shares it. If the grey image cannot be allocated, `greyPixels` returns a null image and `reencoded` goes on with the RGBA pixels, so the picture is not refused for that reason.

Transparency keeps its priority. The grey check runs only when `png` is false, so a grey logo with transparent pixels is still written by `encodePng`. An opaque black-and-white drawing with an unused alpha channel qualifies, because `hasTransparentPixel` finds nothing in it. A picture that is entirely black or white counts as grey too, which is correct.

The JFIF choice also needs care. `write_JFIF_header` is assigned after `setDefaults`, and that order stays, so an upload still leaves without the header although libjpeg's greyscale default would enable it. Decoders do not need the header here, since a single component can only be read as brightness. The sampling loop runs up to `num_components`, so for a grey file it runs once and sets the factors to 1, which is valid.

`cleanForUpload` promises whichever is smaller of the rebuilt copy and the re-encoding. A smaller grey encoding can therefore win where the copy wins today, and then a grey PNG leaves under a `.jpg` name. That follows from the existing rule and is the point of the work. `encodeRgbaJpeg` is documented as full-resolution colour, 4:4:4, and the age image service relies on it. It probably hands `encodeJpeg` RGBA8888 pixels, which I still have to check; if so, its output keeps three components even for a grey input.

A test should encode an opaque grey gradient larger than its purpose allows and read the component count in the SOF0 segment, the byte at offset 9 from the `FF C0` marker. It should be 1, and no application segment should be present. The same gradient with a clearly coloured patch should give 3, and one with a transparent corner should stay a PNG. An odd width is worth including to cover the row padding, with decoded values compared to the expected greys within the usual JPEG tolerance. `encodeRgbaJpeg` on a grey image should still report 3 components.

@@ -134,6 +134,38 @@
     return false;
 }
 
+// Whether any pixel is something other than a neutral grey. Only equal
+// channels count as grey: then dropping the colour loses nothing.
+bool hasColouredPixel(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uchar *pixel = line + qsizetype(x) * 4;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The brightness of a picture without a coloured pixel, one byte each; a
+// null image when there is no memory for it. The red byte stands for all
+// three: Qt's own conversion weighs the channels and may round.
+QImage greyPixels(const QImage &rgba)
+{
+    QImage grey(rgba.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *from = rgba.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            to[x] = from[qsizetype(x) * 4];
+    }
+    return grey;
+}
+
 // libjpeg ends the process on an error unless its error handler leaves by
 // itself; this one jumps back to `encodeJpeg`.
 struct JpegFailure {
@@ -196,7 +228,10 @@
 
 // Between setjmp and a jump back only plain C state lives here, so that a
 // failure skips no destructor.
-bool encodeJpegRows(const QImage &rgba, bool jfifHeader, JpegOutput *output)
+//
+// The pixels are RGBA8888, stored as three components with the alpha
+// dropped, or Grayscale8, stored as brightness alone.
+bool encodeJpegRows(const QImage &pixels, bool jfifHeader, JpegOutput *output)
 {
     const Libjpeg &api = libjpeg();
     if (!api.complete())
@@ -212,10 +247,13 @@
     }
     api.createCompress(&info, JPEG_LIB_VERSION, sizeof(info));
     api.memDest(&info, &output->buffer, &output->size);
-    info.image_width = JDIMENSION(rgba.width());
-    info.image_height = JDIMENSION(rgba.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_RGBA;
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    info.image_width = JDIMENSION(pixels.width());
+    info.image_height = JDIMENSION(pixels.height());
+    // The defaults set next follow the input: grey rows make a file of one
+    // component, RGBA rows one of three.
+    info.input_components = grey ? 1 : 4;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBA;
     api.setDefaults(&info);
     info.write_JFIF_header = jfifHeader ? TRUE : FALSE;
     api.setQuality(&info, jpegQuality, TRUE);
@@ -228,7 +266,7 @@
     info.optimize_coding = TRUE;
     api.startCompress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgba.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(info.next_scanline)));
         api.writeScanlines(&info, &row, 1);
     }
     api.finishCompress(&info);
@@ -236,10 +274,11 @@
     return true;
 }
 
-QByteArray encodeJpeg(const QImage &rgba, bool jfifHeader)
+// From RGBA8888 or Grayscale8 pixels, as `encodeJpegRows` takes them.
+QByteArray encodeJpeg(const QImage &pixels, bool jfifHeader)
 {
     JpegOutput output;
-    const bool encoded = encodeJpegRows(rgba, jfifHeader, &output);
+    const bool encoded = encodeJpegRows(pixels, jfifHeader, &output);
     QByteArray bytes;
     if (encoded && output.buffer)
         bytes = QByteArray(reinterpret_cast<const char *>(output.buffer), qsizetype(output.size));
@@ -304,6 +343,14 @@
         return std::nullopt;
 
     const bool png = mayBeTransparent && hasTransparentPixel(image);
+    // A scan or a black-and-white photo leaves without the two colour
+    // components, which would take room at full resolution and say nothing.
+    // Short of memory for the grey pixels, it leaves in colour.
+    if (!png && !hasColouredPixel(image)) {
+        const QImage grey = greyPixels(image);
+        if (!grey.isNull())
+            image = grey;
+    }
     // An upload carries no application segment at all, not even the JFIF
     // header: its density fields say nothing a viewer needs.
     const QByteArray encoded = png ? encodePng(image) : encodeJpeg(image, false);
